The tests for lines drawn through PageSurface look at horizontal lines only: the pen style test draws one line along row 100 and counts its ink. Page layouts also need vertical lines, for instance in a chart grid, so a pattern or pen width that goes wrong in that direction would slip through. Please check the pen styles on vertical lines as well as horizontal ones. Please also check that a wide pen keeps its width in dots and its colour in both directions when a unit is wider than it is high. Existing checks must stay.

The pen style test draws a single line per style, from (10, 100.5) to (410, 100.5), and then counts inked pixels on row 100 for x from 10 to 409. The comment above StyleCase states the same limit, because it says what a horizontal line must show. The check just before that struct reads pixel (30, 200) and remarks that nothing lies left of x = 40, so it is about a horizontal line too. Nothing in these lines exercises a vertical line.

This matters because of what PageSurface promises. Its header describes pen widths as device dots and the scale as something laid over the drawable area, with separate extents for width and height. It also numbers the pen styles the way the charts number their grid styles, and a grid has lines in both directions. A surface that let the scale reach the pen could still look right on a horizontal line while a vertical one came out too wide.

I want two additions. The first repeats the style check on a vertical line, with the same limits. The second draws a wide line in each direction under a scale whose units are not square, and counts how many dots thick it is. Together they cover pattern, width and colour in the direction that is missing here.

For the styles, I could draw the vertical line on a second page, which means another loop around the image and the painter. It is simpler to draw both lines on the page that already exists, as long as they do not touch. The horizontal line ends at x = 410 and the page is 420 pixels wide, so a line at x = 415.5 from y 10 to y 410 stands clear of it. Neither line then adds ink to the other's count, which matters most for the patterned styles, where one extra pixel at a crossing would blur the meaning of the count.

The choice of 415.5 follows the existing 100.5. With no scale set, the test relies on the default mapping, and the half pixel places a one-dot line in the middle of column 415, just as 100.5 places the horizontal line in the middle of row 100. The vertical line also covers 400 pixels, rows 10 to 409, so the limits carry over unchanged: all 400 for a solid style, between 41 and 359 for a patterned one, and 0 for the invisible one.

With the solid style, the present lines count 400 dark pixels on row 100 and say nothing about any column. The new lines expect 400 on row 100 and another 400 on column 415. With the dash style, the present test accepts a count such as 250 on the row. The new one requires the row and the column each to fall within the same limits, so a vertical line drawn solid would fail with 400 even if the horizontal line had proper gaps.

Counting in two directions raises the question of how to address pixels. Writing each loop twice with swapped coordinates is short, but it is easy to get wrong and would duplicate the three expectations. I prefer a small helper, linePoint, which takes an orientation, a distance along the line and a distance across it, and returns the pixel. Both tests can then loop over Qt::Horizontal and Qt::Vertical and share one set of checks. It returns a QPoint, so I include that header explicitly.

For the width test I choose a scale of 105 by 594 units over 420 by 594 pixels. One unit is then 4 pixels across and 1 pixel down. The horizontal line goes from (10, 200) to (95, 200) and the vertical one from (50, 40) to (50, 380). Both run from 40 to 380 in device pixels and are centred on coordinate 200, so the same pixel positions can be inspected for either orientation.

The pen is 10 dots wide. If its width were stretched with the units, the horizontal line would still be 10 rows thick, since a unit is one pixel high, but the vertical line would be 40 columns wide. That is why the vertical case under an uneven scale is the telling one. The loop counts from 170 to 229, which is wide enough to hold all 40 columns, so a failure would report the true width and not a clipped one. I keep the width even and the centre on a whole coordinate, so the edges fall on pixel boundaries and the expected count does not depend on rounding.

For the colour I use 0x3264C8. Colours are stored as 0x00BBGGRR, so the low byte C8 is red 200, 64 is green 100 and 32 is blue 50, and the expected colour is QColor(200, 100, 50). Three different components mean that any swap of two bytes gives a different colour. The thickness count compares against this exact colour, so one expectation covers both the colour and the width.

The width test also checks that pixel 30 along each line is white, which is 10 pixels before its start. This mirrors the existing check at (30, 200). I do not pin the end of the line to the exact pixel, because the present check does not go that far and that would be a separate question about the pen's caps.

When a check fails, the reader needs to know which direction failed. SCOPED_TRACE with the orientation gives that without touching the existing failure messages, which name the style and, for patterned ones, the count. Several comments also need to follow: the file's opening description, the one on StyleCase, the one on the default mapping and the one that speaks of 400 columns. No production code has to change, since the expectations follow from what the header of PageSurface already states about dots, scale and colour order.

@@ -2,15 +2,16 @@
  * Draws through PageSurface onto a white RGB32 image with a QPainter, then reads the pixels back
  * to check the result. The tests cover how SetScale and the single-axis setters map scale units
  * onto the drawable rectangle, and that the surface keeps its state when given settings it cannot
- * apply. They also check how pen width, colour and style become device dots, and where Print
- * places adjacent and next-zone text items. Each drawing test closes its QPainter in an inner
- * block before the image is inspected.
+ * apply. They also check how pen width, colour and style become device dots on horizontal and
+ * vertical lines, and where Print places adjacent and next-zone text items. Each drawing test
+ * closes its QPainter in an inner block before the image is inspected.
  */
 #include "PageSurface.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 bool inked(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The pixel at the given distance along a line of this orientation and the given distance across
+// it, both counted from the top left corner of the page.
+QPoint linePoint(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
 }
 
 // Columns of the image row range [top, bottom) that carry ink, as runs [start, end).
@@ -138,8 +146,35 @@
     EXPECT_EQ(QColor(image.pixel(30, 200)), QColor(Qt::white)); // flat ends: nothing left of x = 40
 }
 
-// One pen style and what a horizontal line in it must show: gaps means some but not all columns
-// are inked, and ink false means no column is inked.
+// One unit is 4 pixels across and 1 pixel down, and both lines run from 40 to 380 pixels, centred
+// on coordinate 200. A pen scaled with the units would make the vertical line 40 columns wide
+// instead of 10. The colour's three components differ, so a mixed-up byte order shows as well.
+TEST(PageSurface, PenWidthInDotsIsTheSameInBothDirections)
+{
+    const QColor expected(200, 100, 50);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        QImage image = whitePage();
+        {
+            QPainter painter(&image);
+            PageSurface surface(painter, QRectF(0, 0, 420, 594));
+            surface.SetScale(0, 0, 105, 594);
+            surface.SetPenWidth(10);
+            if (orientation == Qt::Horizontal)
+                surface.DrawLine(10, 200, 95, 200, 0x3264C8);
+            else
+                surface.DrawLine(50, 40, 50, 380, 0x3264C8);
+        }
+        int thickness = 0;
+        for (int across = 170; across < 230; ++across)
+            thickness += QColor(image.pixel(linePoint(orientation, 210, across))) == expected;
+        EXPECT_EQ(thickness, 10);
+        EXPECT_EQ(QColor(image.pixel(linePoint(orientation, 30, 200))), QColor(Qt::white));
+    }
+}
+
+// One pen style and what a horizontal or vertical line in it must show: gaps means some but not
+// all pixels along the line are inked, and ink false means none of them is.
 struct StyleCase {
     const char *name;
     int style;
@@ -164,21 +199,29 @@
             QPainter painter(&image);
             PageSurface surface(painter, QRectF(0, 0, 420, 594));
             surface.SetPenStyle(c.style);
-            // No scale is set, so the count on row 100 over x 10..409 relies on the surface's
-            // default mapping putting this line on that row.
+            // No scale is set, so the counts on row 100 and column 415 rely on the surface's
+            // default mapping putting these lines there. The vertical line stands to the right of
+            // the horizontal one's end, so neither adds ink to the other's count.
             surface.DrawLine(10, 100.5, 410, 100.5, Black);
-        }
-        // Solid styles must ink all 400 columns. Patterned styles must ink between 41 and 359, so
-        // both dashes and gaps have to be present.
-        int dark = 0;
-        for (int x = 10; x < 410; ++x)
-            dark += inked(image, x, 100);
-        if (!c.ink)
-            EXPECT_EQ(dark, 0) << c.name;
-        else if (c.gaps)
-            EXPECT_TRUE(dark > 40 && dark < 360) << c.name << ": " << dark;
-        else
-            EXPECT_EQ(dark, 400) << c.name;
+            surface.DrawLine(415.5, 10, 415.5, 410, Black);
+        }
+        // Solid styles must ink all 400 pixels along each line. Patterned styles must ink between
+        // 41 and 359, so both dashes and gaps have to be present.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+            const int across = orientation == Qt::Horizontal ? 100 : 415;
+            int dark = 0;
+            for (int along = 10; along < 410; ++along) {
+                const QPoint at = linePoint(orientation, along, across);
+                dark += inked(image, at.x(), at.y());
+            }
+            if (!c.ink)
+                EXPECT_EQ(dark, 0) << c.name;
+            else if (c.gaps)
+                EXPECT_TRUE(dark > 40 && dark < 360) << c.name << ": " << dark;
+            else
+                EXPECT_EQ(dark, 400) << c.name;
+        }
     }
 }
 
